When a background run or a dropped file's dialog misses its time limit, the file dialog tests do not say so. The drop test can even accept the previous target's file list. Make both timeouts fail clearly, naming the dialog or drop target concerned.

The loop in wait_for ends for two reasons: running() turns false, or timer.elapsed() reaches 30000 ms. The helper then processes events once more and returns in the same way for both, so a run that hangs looks like one that has ended. The test carries on and fails later on whatever it checks next, probably the recorded shell calls or a missing file, and none of those messages mentions a timeout. The drop test has the same weakness with its 5000 ms limit, and a worse one besides. It compares seen with the expected path, then resets opened but leaves seen alone. If the dialog opens for the first target but not for the second, seen still holds z from the first target and the comparison passes.

In wait_for I put an expectation on running() after the last processEvents call, so a run that finishes during that call still counts as finished. Its message gives the window title, the elapsed time, the number of listed files and the text of Label1, because the label names the file being processed. I keep the check in the helper so that its callers need no change. It is non-fatal, since a fatal assertion would return only from the helper anyway. The 30000 ms limit stays as it is.

In the drop test I check that opened is 1 before comparing the list, and I clear seen together with opened. Moving the two variables into the loop would also give fresh values, but the action that fills them probably runs from a queued timer, so I prefer that they outlive a single pass. A scoped trace says whether the file was dropped on the main window or on the message field, and it covers both expectations.

Suppose the second drop opens nothing. Today opened is 0, seen is still the path of z, and the pass succeeds after 5 seconds. With the change, opened is reported as 0 instead of 1, seen is empty, and both failures name the message field. For a run that is stuck at 30000 ms, wait_for says nothing today, whereas it will report the dialog by its title. When everything works, running() is false and opened is 1 for each target, so the new checks pass.

@@ -56,6 +56,11 @@
     timer.start();
     while (dialog.running() && timer.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
+    // A run that outlasts the limit is reported here, before the checks that follow fail for
+    // reasons that do not mention it.
+    EXPECT_FALSE(dialog.running()) << "the run of \"" << dialog.windowTitle().toStdString() << "\" has not ended after "
+                                   << timer.elapsed() << " ms; files listed: " << dialog.FileList->count()
+                                   << ", label: \"" << dialog.Label1->text().toStdString() << "\"";
   }
 
   // Reads the file list's texts in row order.
@@ -382,9 +387,13 @@
     QElapsedTimer timer;
     timer.start();
     while (opened == 0 && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    SCOPED_TRACE(target == window.get() ? "dropped on the main window" : "dropped on the message field");
+    EXPECT_EQ(opened, 1) << "the encryption dialog was not opened once within " << timer.elapsed() << " ms";
     EXPECT_EQ(seen, std::vector<std::string>{file_name("z").toStdString()});
-    // The count is reset so the wait for the next target starts from zero.
+    // The count is reset so the wait for the next target starts from zero, and the list so that
+    // a dialog that stays closed for the next target cannot pass with the files of this one.
     opened = 0;
+    seen.clear();
   }
   // The dropped path must not land in the message text.
   EXPECT_TRUE(window->Memo1->toPlainText().isEmpty());
